The event list of GameStg2001 spells out the same formations again and again. The four-wheel row at steps 90, 400 and 600 has identical offsets and positions each time. The two Nova dives and the two wide block pairs also repeat their shapes, with only the step and the object indices differing. Anyone tuning a formation has to find each copy and keep them equal by hand. Each of these three shapes should be described once, and the timeline should show where it launches. The stage must play exactly as it does today: same steps, objects, positions and order.

The rows passed to Events describe single launches: a step, an object index, an x and a y. Several groups of them are really one formation launched again. The wheels 3 to 6 go out at 90, 91, 92 and 93, and the same four places return at 400 to 403 and 600 to 603. Nothing in the list says that these twelve rows belong together, so moving one wheel means changing three rows and checking by eye that they still agree.

Two smaller shapes have the same problem. The Nova blocks launch at x 50 and then at x 350 exactly 75 steps later, first with objects 7 and 8 at 250 and 325, then with 15 and 16 at 450 and 525. The wide block pairs start at (50, -20) and, two steps later, at (350, -17), with objects 0 and 1 at 650 and objects 10 and 11 at 900. In both cases only the first step and the two indices vary, so those are the natural parameters.

I want one name to stand for several complete rows inside the braced list. A constexpr function or a lambda yields one value, so it cannot expand into four neighbouring elements. Building a container first and passing that would depend on the parameter type of Events, and splitting the list over several Events calls would depend on whether a second call appends or replaces. Both would have to be checked elsewhere. A function-like macro avoids these questions, because after preprocessing Events receives the same kind of braced rows as before. That is a narrow but sound reason for a macro here, and I state it in the comment above the definitions.

WHEEL_ROW takes only the step, because its objects are always 3 to 6. NOVA_DIVE and BLOCK_PAIR also take the left and right object indices. For example, the present rows at 400 are {400, 3, 250, -20}, {401, 4, 150, -18}, {402, 5, 350, -16} and {403, 6, 50, -14}. WHEEL_ROW(400) expands to {(400), 3, 250, -20}, {(400) + 1, 4, 150, -18} and so on, which gives the same four values in each field. BLOCK_PAIR(900, 10, 11) likewise gives 900, 10, 50, -20 and 902, 11, 350, -17, as the two present rows do.

The sums such as (step) + 75 are not a narrowing risk in braces. Every use passes integer literals, so each sum is a constant expression, and it is accepted wherever the written-out literal is accepted. The macro bodies end without a comma, so a use takes a trailing comma just like an ordinary row.

Order matters as well, because a timeline is probably read from the front. None of the formations overlaps another event: the first dive ends at 325, before the wheels at 400, and the second ends at 525, before the wheels at 600. Each use can therefore stand where its rows stand now, and the expanded list keeps its ascending steps. The separate objects 15 and 16 for the second dive must stay, so the indices remain visible at the point of use instead of being hidden in the shape.

I leave the last wheel pass at step 1000 as plain rows. The comment says those wheels all start at x 200, 15 steps apart, so it is a different formation that occurs once. The existing comment on the events stays correct, but it needs a sentence saying that a formation line stands for several events and that its step is the first one. The definitions also need the clang-format guards, so that their columns stay aligned like the tables.

A test should pin the complete event list of the stage, comparing step, object, x and y in order with the values written out today. The most useful rows are the last ones of each formation, such as 603 with object 6 at (50, -14), 525 with object 16 at (350, -10) and 902 with object 11 at (350, -17), since a wrong offset or swapped index would show there.

@@ -2,6 +2,29 @@
 // of three gift carriers.
 #include "kinds/Kinds.h"
 #include "stages/area2/Area2.h"
+
+// The formations that this stage launches more than once, so that each shape is written in one
+// place. `step` is the step of the first event. They are macros because one use has to become
+// several rows of the Events list.
+// clang-format off
+
+// The shielded wheels 3 to 6, one step apart, each starting 2 units lower than the one before.
+#define WHEEL_ROW(step)      \
+  {(step),     3, 250, -20}, \
+  {(step) + 1, 4, 150, -18}, \
+  {(step) + 2, 5, 350, -16}, \
+  {(step) + 3, 6,  50, -14}
+
+// Two Nova blocks from the sides, the right one 75 steps after the left.
+#define NOVA_DIVE(step, left, right) \
+  {(step),      (left),   50, -10},  \
+  {(step) + 75, (right), 350, -10}
+
+// Two blocks far apart, the right one 2 steps after the left and 3 units lower.
+#define BLOCK_PAIR(step, left, right) \
+  {(step),     (left),   50, -20},    \
+  {(step) + 2, (right), 350, -17}
+// clang-format on
 
 // A row with {a, b} covers every index from a to b, as each next row starts at b + 1. Wheels 3 to
 // 6 pass nullptr for the gunner and {} for the option so that the Gift falls in the sixth column.
@@ -23,6 +46,8 @@
       {      15, New<GameObjBlock>,   New<GameBhvDownRight>, New<GameGunnerNova>},
       {      16, New<GameObjBlock>,   New<GameBhvDownLeft>,  New<GameGunnerNova>}
   });
+  // A formation line (WHEEL_ROW, NOVA_DIVE, BLOCK_PAIR) stands for several events, and its step is
+  // that of the first.
   // An event names an Objects index, and the same index can launch more than once. The shielded
   // wheels 3 to 6 go out four times, at steps 90, 400, 600 and 1000. In the last pass they all
   // start at x 200, 15 steps apart. The carrier V puts 14 lowest at (200, -10), with 12 and 13 set
@@ -32,30 +57,17 @@
       {    30,      0, 200, -10},
       {    45,      1, 100, -10},
       {    60,      2, 300, -10},
-      {    90,      3, 250, -20},
-      {    91,      4, 150, -18},
-      {    92,      5, 350, -16},
-      {    93,      6,  50, -14},
-      {   250,      7,  50, -10},
-      {   325,      8, 350, -10},
-      {   400,      3, 250, -20},
-      {   401,      4, 150, -18},
-      {   402,      5, 350, -16},
-      {   403,      6,  50, -14},
-      {   450,     15,  50, -10},
-      {   525,     16, 350, -10},
-      {   600,      3, 250, -20},
-      {   601,      4, 150, -18},
-      {   602,      5, 350, -16},
-      {   603,      6,  50, -14},
-      {   650,      0,  50, -20},
-      {   652,      1, 350, -17},
+      WHEEL_ROW(90),
+      NOVA_DIVE(250, 7, 8),
+      WHEEL_ROW(400),
+      NOVA_DIVE(450, 15, 16),
+      WHEEL_ROW(600),
+      BLOCK_PAIR(650, 0, 1),
       {   700,      9, 200, -10},
       {   800,     12, 184, -30},
       {   801,     13, 216, -28},
       {   802,     14, 200, -10},
-      {   900,     10,  50, -20},
-      {   902,     11, 350, -17},
+      BLOCK_PAIR(900, 10, 11),
       {  1000,      3, 200, -10},
       {  1015,      4, 200, -10},
       {  1030,      5, 200, -10},
